The tests of the Wi-Fi state file check the journal within one simple run: a full write, then accepted modifications. Nothing checks that modifications survive a full rewrite in the middle of journal additions, a restart after a torn last record, or several requests accepted at the same time. Journal reading is also untested for a record that groups several modifications, and for one whose length is right but whose content is altered. These are the situations where an acknowledged modification could be lost or queued twice, so please cover them without loosening any present check.

The journal exists so that an accepted modification costs one small append instead of a full rewrite of the state file. The price is that the state on disk is split between two files, and reading it back is right only if both fit together. I want the tests to press on the moments when that fit changes, because that is where a modification can disappear or come back twice.

Today the replay test queues two modifications, `a` and `b`, each with a partial save, checks that the state file still equals `etatEcrit`, and reloads. That covers one generation of the journal and one writer. It never makes a full write after the appends, and it never starts a second writer on the same folder.

The writer's own contract names both situations. A full rewrite happens for changes such as sessions, or when the journal outgrows the state, and each one opens a new generation. The journal is also used only after a full rewrite has succeeded in the current process, so that nothing damaged precedes its additions. Both are promises about acknowledged data, and neither is pinned down by the replay test.

The first new case therefore goes through a full write, modification `a` appended, a session added with another full write, then modification `b` appended. After the second full write I expect the file to hold `a` in `mutations` and 2 in `journal`, because the first full write gives generation 1. After `b`, a reload must give the session, `a` then `b`, both operation ids and revision 3. A writer that forgot to carry `a` into the file, or that appended `b` under the old generation, would fail here.

The second new case is a restart after a crash during an append. A first writer saves `a`, and I then add to the journal a record for `b` with its last byte missing. A new state loads the folder and must find just `a`. A second writer then accepts `c` and `d` without any explicit full save beforehand.

That last detail is the point of the case. If the second writer simply appended to the existing journal, `c` and `d` would stand behind the torn record, and reading stops at the first damaged record, so both would be lost although they were acknowledged. With the documented behaviour, the request for `c` triggers a full rewrite and `d` goes into a clean journal. The reload must give `a`, `c`, `d`.

The third case covers requests that arrive together. Eight threads each accept five modifications and wait for each one. The writer may group several of them into one turn, and it may rewrite the whole file when the journal becomes too large. I should not assert how many turns happen, since that depends on scheduling. What must hold is that the 40 modifications on disk are the 40 in memory, in the same order and at the same revision.

Grouping also matters for the table of journals in `JournalAbimeOuPerimeIgnore`. Its records `deA`, `deB` and `perime` each carry a single modification, while `enregistrementJournal` accepts several JSON texts separated by commas. I want a record with `a` and `b` together that leads to revision 8. Read whole, it must queue both. With its last byte cut, it must queue neither and leave revision 1, because half a group must not be replayed.

The present table also has a malformed record, `12 0` followed by `{"generation":4}`. That JSON text is 16 characters long, so the announced length of 12 is already wrong, and a reader could reject it without comparing the sum at all. I want a record whose length is still right. Taking `deB` and changing the first letter of `op_uuid` to `x` keeps the size and the JSON syntax, so the sum is what should reveal the damage.

Placed between `deA` and an intact `deB`, this altered record must give `a` alone at revision 7. A reader that ignored the sum and merely skipped the unusable modification would go on to `deB` and end at revision 8 with `b` queued as well. The expected value thus shows both that the damage is noticed and that reading stops there.

These cases repeat the same steps, so I prefer three small helpers to copying them. One builds a complete modification with the `delete` type, in the shape that the replay test already uses. One does what a request does under the lock: queue, retain the operation id, advance the revision and request a partial write, returning its number. The last reloads into a fresh state and compares sessions, queue, operation ids and revision with the state in memory.

The helper that accepts a modification deliberately does not wait. `DerniereEcritureAttendueContientLesChangementsAcceptes` needs a request that is left pending, and then waits through `derniere`. Returning the number lets the other tests pass it to `attendre` outside the lock. Waiting while holding the mutex would probably block for good, since the writer prepares its turn under that same mutex.

Using the helper in that test changes its data slightly: the modification becomes complete and the revision advances, which the present block does not do. Its check on `applied_op_uuids` stays, and the comparison of the whole reloaded state makes it stricter, since the queue and the revision are now compared too. In the replay test, the record ids change from `x` and `y` to `a` and `b`, which keeps the texts at the same length, so the condition that the state file stays untouched is not disturbed.

I considered checking when the writer chooses to rewrite because the journal is too large. The exact threshold is an internal choice, and the replay test already shows that two short records after an empty state do not reach it. Fixing a number would make the test brittle without protecting any data, so I compare only what a reload returns.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "../hote/dossier_temporaire_test.h"
 #include "etat_wifi_test.h"
@@ -53,6 +55,32 @@
   std::mutex verrou;
   tandik::EcrivainEtatWifi ecrivain(verrou, etat, base);
   sauver(ecrivain, verrou);
+}
+
+// Modification complète, reconnue à son identifiant d'opération.
+nlohmann::json modificationTest(const std::string& opUuid) {
+  return {{"op_uuid", opUuid}, {"type", "delete"}, {"table", "t"}, {"id", opUuid}};
+}
+
+// Ce que fait une requête sous le verrou : la modification entre en file, son opération est
+// retenue et la révision avance. Rend le numéro de l'écriture partielle, à attendre ensuite.
+std::uint64_t accepter(tandik::EcrivainEtatWifi& ecrivain, std::mutex& verrou, WifiState& etat,
+                       const nlohmann::json& modification) {
+  std::lock_guard garde(verrou);
+  etat.mutations.push_back(modification);
+  etat.retenirOperation(modification["op_uuid"]);
+  etat.avancerRevision();
+  return ecrivain.demander(false);
+}
+
+// Un nouveau processus retrouve sur disque tout ce que l'état en mémoire doit garder.
+void verifierRelecture(const WifiState& attendu, const fs::path& base) {
+  WifiState relu;
+  tandik::charger_etat_wifi(relu, base, T);
+  EXPECT_EQ(relu.sessions, attendu.sessions);
+  EXPECT_EQ(relu.mutations, attendu.mutations);
+  EXPECT_EQ(relu.applied_op_uuids, attendu.applied_op_uuids);
+  EXPECT_EQ(relu.revision, attendu.revision);
 }
 
 TEST(FichierEtatWifi, CheminSousTandikEtLIdentifiantAssaini) {
@@ -214,16 +242,9 @@
   // the same.
   sauver(ecrivain, verrou);
   const std::string etatEcrit = lire(fichier);
-  const nlohmann::json a{{"op_uuid", "a"}, {"type", "delete"}, {"table", "t"}, {"id", "x"}},
-      b{{"op_uuid", "b"}, {"type", "delete"}, {"table", "t"}, {"id", "y"}};
-  for (const auto& modification : {a, b}) {
-    etat.mutations.push_back(modification);
-    // Each accepted modification is queued, its operation id retained and the revision advanced
-    // before a partial save.
-    etat.retenirOperation(modification["op_uuid"]);
-    etat.avancerRevision();
-    sauver(ecrivain, verrou, false);
-  }
+  const nlohmann::json a = modificationTest("a"), b = modificationTest("b");
+  for (const auto& modification : {a, b})
+    ecrivain.attendre(accepter(ecrivain, verrou, etat, modification));
   EXPECT_EQ(lire(fichier), etatEcrit);
 
   WifiState relu;
@@ -232,6 +253,54 @@
   EXPECT_EQ(relu.applied_op_uuids, (std::vector<std::string>{"a", "b"}));
   // Revision 3 is the default 1 advanced once for each replayed modification.
   EXPECT_EQ(relu.revision, 3u);
+}
+
+// Une réécriture complète reprend ce que le journal contenait ; les modifications suivantes
+// s'ajoutent à la nouvelle génération, sans perte ni doublon.
+TEST(FichierEtatWifi, ReecritureCompleteEntreDeuxAjoutsAuJournal) {
+  DossierTemporaire dossier;
+  std::mutex verrou;
+  WifiState etat;
+  tandik::EcrivainEtatWifi ecrivain(verrou, etat, dossier.chemin());
+  const nlohmann::json a = modificationTest("a"), b = modificationTest("b");
+  sauver(ecrivain, verrou);
+  ecrivain.attendre(accepter(ecrivain, verrou, etat, a));
+  etat.sessions.push_back(sessionTest("x", "c", T, T + 1));
+  sauver(ecrivain, verrou);
+  const nlohmann::json reecrit =
+      nlohmann::json::parse(lire(tandik::cheminEtatWifi(dossier.chemin(), etat)));
+  EXPECT_EQ(reecrit["mutations"], nlohmann::json::array({a}));
+  // The first full write opened generation 1, this one opens the next.
+  EXPECT_EQ(reecrit["journal"].get<std::uint64_t>(), 2u);
+
+  ecrivain.attendre(accepter(ecrivain, verrou, etat, b));
+  verifierRelecture(etat, dossier.chemin());
+}
+
+// Après un arrêt au milieu d'un ajout, le processus suivant n'écrit rien derrière la fin
+// arrachée : ce qu'il accepte resterait sinon hors d'atteinte de la lecture.
+TEST(FichierEtatWifi, RedemarrageApresFinArracheeDuJournal) {
+  DossierTemporaire dossier;
+  std::mutex verrou;
+  WifiState premier;
+  {
+    tandik::EcrivainEtatWifi ecrivain(verrou, premier, dossier.chemin());
+    sauver(ecrivain, verrou);
+    ecrivain.attendre(accepter(ecrivain, verrou, premier, modificationTest("a")));
+  }
+  const std::string coupe = tandik::enregistrementJournal(1, modificationTest("b").dump(), 3);
+  std::ofstream(tandik::cheminJournalWifi(tandik::cheminEtatWifi(dossier.chemin(), premier)),
+                std::ios::app)
+      << coupe.substr(0, coupe.size() - 1);
+
+  WifiState second;
+  tandik::charger_etat_wifi(second, dossier.chemin(), T);
+  ASSERT_EQ(second.applied_op_uuids, std::vector<std::string>{"a"});
+  // No explicit full save here: the new writer has to start from a clean journal by itself.
+  tandik::EcrivainEtatWifi ecrivain(verrou, second, dossier.chemin());
+  for (const char* opUuid : {"c", "d"})
+    ecrivain.attendre(accepter(ecrivain, verrou, second, modificationTest(opUuid)));
+  verifierRelecture(second, dossier.chemin());
 }
 
 // Fin arrachée par un arrêt brutal, ou enregistrements d'une génération déjà réécrite dans le
@@ -243,15 +312,24 @@
   const std::string deA = tandik::enregistrementJournal(4, a.dump(), 7);
   const std::string deB = tandik::enregistrementJournal(4, b.dump(), 8);
   const std::string perime = tandik::enregistrementJournal(3, b.dump(), 9);
+  // One record may carry several modifications, separated by commas.
+  const std::string groupe = tandik::enregistrementJournal(4, a.dump() + "," + b.dump(), 8);
+  // Same length as deB and still valid JSON: only the checksum no longer matches.
+  std::string altere = deB;
+  altere[altere.find("op_uuid")] = 'x';
   struct Cas {
     std::string journal;
     std::vector<std::string> attendues;
     std::uint64_t revision;
   };
-  // Cases in order: last byte cut, record cut after five bytes, a malformed record before deB, a
+  // Cases in order: a whole group, a group with its last byte cut, an altered record before an
+  // intact one, last byte cut, record cut after five bytes, a malformed record before deB, a
   // generation-3 record before deA, deB repeated after deA, and an empty journal. Reading keeps
   // what precedes the damage, skips stale or repeated records and restores the matching revision.
   const std::vector<Cas> cas{
+      {groupe, {"a", "b"}, 8},
+      {groupe.substr(0, groupe.size() - 1), {}, 1},
+      {deA + altere + deB, {"a"}, 7},
       {deA + deB.substr(0, deB.size() - 1), {"a"}, 7},
       {deA + deB.substr(0, 5), {"a"}, 7},
       {deA + "12 0\n{\"generation\":4}\n" + deB, {"a"}, 7},
@@ -283,13 +361,8 @@
   WifiState etat;
   tandik::EcrivainEtatWifi ecrivain(verrou, etat, dossier.chemin());
   sauver(ecrivain, verrou);
-  {
-    std::lock_guard garde(verrou);
-    etat.mutations.push_back({{"op_uuid", "a"}});
-    etat.retenirOperation("a");
-    // The partial write is only requested here, not awaited.
-    ecrivain.demander(false);
-  }
+  // The partial write is only requested here, not awaited.
+  accepter(ecrivain, verrou, etat, modificationTest("a"));
   std::uint64_t derniere = 0;
   {
     std::lock_guard garde(verrou);
@@ -301,6 +374,30 @@
   WifiState relu;
   tandik::charger_etat_wifi(relu, dossier.chemin(), T);
   EXPECT_EQ(relu.applied_op_uuids, std::vector<std::string>{"a"});
+  verifierRelecture(etat, dossier.chemin());
+}
+
+// Des requêtes simultanées partagent des écritures : une fois toutes servies, chacune de leurs
+// modifications est sur disque, une seule fois et dans l'ordre où elle a été acceptée.
+TEST(FichierEtatWifi, RequetesSimultaneesToutesSurDisque) {
+  constexpr std::size_t kRequetes = 8;
+  constexpr std::size_t kModifications = 5;
+  DossierTemporaire dossier;
+  std::mutex verrou;
+  WifiState etat;
+  tandik::EcrivainEtatWifi ecrivain(verrou, etat, dossier.chemin());
+  sauver(ecrivain, verrou);
+  std::vector<std::thread> requetes;
+  for (std::size_t r = 0; r < kRequetes; ++r)
+    requetes.emplace_back([&, r] {
+      for (std::size_t m = 0; m < kModifications; ++m) {
+        const std::string opUuid = std::to_string(r) + "-" + std::to_string(m);
+        ecrivain.attendre(accepter(ecrivain, verrou, etat, modificationTest(opUuid)));
+      }
+    });
+  for (auto& requete : requetes) requete.join();
+  ASSERT_EQ(etat.mutations.size(), kRequetes * kModifications);
+  verifierRelecture(etat, dossier.chemin());
 }
 
 }  // namespace
